The tables benchmark prints its figures beside their targets, but nothing judges them. Someone has to compare the numbers by eye, and the program exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Please add a `--check-targets` option. With it, after the usual output, the program lists every target with its limit, the measured figure and whether it was met, and exits with 1 unless all are met. A target for which the run produced no figure counts as missed. Without the option, output and exit code stay as they are.

The program already knows what it wants from each figure. The first-read table prints "(target: at least 150)", the xlsx ratio row prints "(target: at most 3 for both)", the statement table ends with a line of three targets, and the warm CSV counter has the comment "Target: at least 300 MB/s." In all four places, though, the target is only text. No code compares a measured value with a limit, and main ends in `return 0` after the last comparison whatever the figures were.

This means that a run can only be judged by someone reading it. A script that starts the program sees success as long as the arguments are accepted. An option that turns the targets into verdicts and an exit code closes that gap without changing what is measured.

I want the check to be opt-in. The figures depend on the machine, and a developer on a slow laptop who only wants the tables should not get a failing exit code. So `--check-targets` has to be given explicitly. Without it, main still returns 0 at the end and prints nothing new, although the figures are recorded either way.

The first decision is how to hold a target. I use a small `Target` with a `Bound` (at least or at most), a limit and an optional measured value. All of them live in one `Targets` object in the unnamed namespace, where they exist before anything is measured. The obvious alternative is to append a verdict to a list at the moment a figure is printed. Its weakness is that a comparison which stops early would append nothing, and the check would then pass because of a missing entry.

With the targets declared up front, a missing figure is an empty optional, and `met()` returns false for it. Any comparison that leaves before it assigns its figure therefore fails the check, and no failure path has to remember to say so. The same rule covers a run whose `--benchmark_filter` leaves out the CSV benchmark: the warm target has no figure and counts as missed. That is strict, but a check that says everything is met should have measured everything.

The statement comparison has three targets at each of two sizes, so I give each size its own `StatementTargets`, which also carries its row count. The loop then walks these entries instead of the literal list of 100000 and 1000000, and takes `rows` from the entry. The sizes and their order are unchanged. Keeping only the worse figure of the two sizes would be shorter, but a size that failed to produce figures could then hide behind the other one.

The warm figure needs some care because the benchmark library may call `BM_CsvStatement` several times with growing iteration counts. Each call overwrites the recorded value, so the last call decides, which is also the sensible one to judge when repetitions are requested. I record the value only when `rows` is above zero. A failed read finishes quickly and would otherwise look like a very fast one. The counter itself is still set exactly as before.

Take the statement table with example values for the larger size: a file of 50,000,000 bytes, a peak of 300,000 KiB, 1.5 s of reading, 2.5 s of parsing, 5 s of categorising and 1,000,000 parsed rows. Under the present lines the row shows a file of 50.0 MB, a peak of 307.2 MB, a ratio of 6.14, 250000 rows per second and 0.80 in the last column. The memory target of 5 is clearly missed, yet the program exits with 0.

With the option, the same inputs give the same table row. The list at the end then shows "1000000 rows: peak memory added / file size" with "at most 5", 6.14 and MISSED, while the rate of 250000.00 against "at least 20000" and the ratio of 0.80 against "at most 1" are met. Since one target is missed, `report_targets` returns false and main returns 1. If that size had given no figures at all, its three lines would each show "none" and MISSED, with the same exit code.

The comparisons are inclusive, to match the wording of "at least" and "at most": exactly 150 MB/s on the first read is met, and so is a ratio of exactly 3. A division by zero gives infinity or NaN. Infinity fails an "at most" limit, and NaN fails both kinds because every ordered comparison with it is false. The verdict uses the unrounded value while the list shows two decimals, so a ratio of 5.004 appears as 5.00 and MISSED. I accept that rather than judging rounded numbers.

The option has to be removed from the arguments before the benchmark library checks them, since `ReportUnrecognizedArguments` would otherwise reject it and main would return 1 at once. `take_flag` therefore runs before `benchmark::Initialize`. It uses `std::remove_if` to close the gap in `argv` and lowers `argc`, so the library's own options keep their order and can be combined with ours in any position. A misspelt option is still refused.

I leave the target texts in the tables as they stand, which means each limit now appears both in text and in `Targets`. Printing the limits from the struct would remove that duplication, but "20,000" is written with a comma and the ratio of reading to categorising is expressed in words, so some of the output would change or need extra formatting. The comment on `Targets` says the two must agree. Where a table row prints a judged figure, it prints the recorded value, so the table and the verdict cannot disagree about what was measured.

An exit code of 1 is also what a refused argument gives. I considered a separate code for missed targets, but a script that wants a pass or a fail only needs zero against non-zero, and the printed list explains which case it was. The header comment gets a short paragraph on the option, because that is where the targets are described.

Timings cannot be pinned down by a fixed test, but the behaviour around them can be. Without the option, the output should end with the xlsx table and the exit code should be 0. With it, the list should hold ten targets: two for CSV speed, three for each statement size and two for xlsx. A run with a filter that excludes the CSV benchmark should show "none" and MISSED for the warm read and exit with 1. Combining the option with a library option such as `--benchmark_filter`, in either order, should be accepted.

@@ -10,6 +10,9 @@
 //   categorising the rows with 1,000 realistic rules (target: reading at most categorising).
 // - the xlsx sheet beside the CSV file of the same cells, each read in a process of its own for
 //   its time and the peak memory the read adds, as ratios to the CSV's.
+// Started with "--check-targets", it ends with a list of every target, the figure measured and
+// whether it was met, and exits with 1 unless all were. A target without a figure (a failed read,
+// or a benchmark left out by a filter) counts as missed.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,6 +111,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+enum class Bound { kAtLeast, kAtMost };
+
+// One target and the figure this run measured for it, none until then.
+struct Target {
+  Bound bound;
+  double limit;
+  std::optional<double> measured = std::nullopt;
+
+  bool met() const {
+    if (!measured) return false;
+    return bound == Bound::kAtLeast ? *measured >= limit : *measured <= limit;
+  }
+};
+
+// The targets of a statement of `rows` rows, read and parsed in a fresh process.
+struct StatementTargets {
+  std::size_t rows = 0;
+  Target peak{Bound::kAtMost, 5};          // peak memory added / file size
+  Target rate{Bound::kAtLeast, 20000};     // rows read and parsed per second
+  Target reading{Bound::kAtMost, 1};       // (read + parse) / categorising
+};
+
+// Every target of this program. They stand here before anything is measured, so that a figure
+// that is never taken shows. The limits are those the tables' texts name.
+struct Targets {
+  Target warm_csv{Bound::kAtLeast, 300};   // MB/s
+  Target first_csv{Bound::kAtLeast, 150};  // MB/s
+  StatementTargets statements[2] = {{100000}, {1000000}};
+  Target xlsx_time{Bound::kAtMost, 3};  // xlsx / CSV
+  Target xlsx_peak{Bound::kAtMost, 3};  // xlsx / CSV
+};
+Targets targets;
+
+// Lists every target with its limit, its figure and the verdict; true when all are met.
+bool report_targets() {
+  std::printf("\nTargets (one without a figure counts as missed)\n");
+  std::printf("%-50s %17s %12s\n", "", "target", "measured");
+  bool all_met = true;
+  const auto judge = [&all_met](const std::string& figure, const Target& target) {
+    const std::string limit = fmt::format(
+        "{} {:.0f}", target.bound == Bound::kAtLeast ? "at least" : "at most", target.limit);
+    const std::string measured =
+        target.measured ? fmt::format("{:.2f}", *target.measured) : std::string("none");
+    std::printf("%-50s %17s %12s   %s\n", figure.c_str(), limit.c_str(), measured.c_str(),
+                target.met() ? "met" : "MISSED");
+    all_met = all_met && target.met();
+  };
+  judge("CSV read warm (MB/s)", targets.warm_csv);
+  judge("CSV, a process's first read (MB/s)", targets.first_csv);
+  for (const StatementTargets& goals : targets.statements) {
+    const std::string rows = fmt::format("{} rows: ", goals.rows);
+    judge(rows + "peak memory added / file size", goals.peak);
+    judge(rows + "read and parsed per second", goals.rate);
+    judge(rows + "(read + parse) / categorising", goals.reading);
+  }
+  judge("xlsx / CSV, time", targets.xlsx_time);
+  judge("xlsx / CSV, peak memory added", targets.xlsx_peak);
+  std::printf("%s\n", all_met ? "All targets met." : "Not all targets met.");
+  return all_met;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 void BM_CsvStatement(benchmark::State& state) {
   const std::string bytes = csv_statement(100000);
   std::size_t rows = 0;
@@ -126,7 +199,11 @@
   report(state, rows);
   const auto runs = static_cast<double>(state.iterations());
   // Target: at least 300 MB/s.
-  state.counters["mb_per_second"] = megabytes_per_second(bytes.size(), ours / runs);
+  const double warm = megabytes_per_second(bytes.size(), ours / runs);
+  // The library may call this several times: the last call's figure stands. A failed read, which
+  // gives no rows, is no figure.
+  if (rows > 0) targets.warm_csv.measured = warm;
+  state.counters["mb_per_second"] = warm;
   state.counters["newline_scan_mb_per_second"] = megabytes_per_second(bytes.size(), anchor / runs);
 }
 BENCHMARK(BM_CsvStatement)->Unit(benchmark::kMillisecond);
@@ -233,8 +310,10 @@
   std::printf("%-26s %12s %16s\n", "", "time (ms)", "peak added (MiB)");
   std::printf("%-26s %12.1f %16.1f\n", "xlsx", xt, xm);
   std::printf("%-26s %12.1f %16.1f\n", "CSV (anchor)", ct, cm);
-  std::printf("%-26s %12.2f %16.2f   (target: at most 3 for both)\n", "ratio xlsx / CSV", xt / ct,
-              xm / cm);
+  targets.xlsx_time.measured = xt / ct;
+  targets.xlsx_peak.measured = xm / cm;
+  std::printf("%-26s %12.2f %16.2f   (target: at most 3 for both)\n", "ratio xlsx / CSV",
+              *targets.xlsx_time.measured, *targets.xlsx_peak.measured);
 }
 
 // A fresh process's first CSV read: this program started again with "--first-csv-read", which
@@ -276,7 +355,8 @@
   }
   std::printf("\nCSV of 100,000 rows, a process's first read (medians of %d fresh processes)\n",
               kRuns);
-  std::printf("%-32s %10.0f MB/s   (target: at least 150)\n", "read", median(read_mbs));
+  targets.first_csv.measured = median(read_mbs);
+  std::printf("%-32s %10.0f MB/s   (target: at least 150)\n", "read", *targets.first_csv.measured);
   std::printf("%-32s %10.0f MB/s\n", "line-feed scan (anchor)", median(scan_mbs));
 }
 
@@ -368,7 +448,8 @@
       "its rows with 1,000 rules\n");
   std::printf("%10s %9s %9s %9s %10s %9s %12s %10s %10s %12s\n", "rows", "file MB", "read s",
               "parse s", "peak MB", "peak/file", "rows/s", "categ. s", "kernel s", "(r+p)/categ.");
-  for (const std::size_t rows : {std::size_t{100000}, std::size_t{1000000}}) {
+  for (StatementTargets& goals : targets.statements) {
+    const std::size_t rows = goals.rows;
     std::size_t bytes = 0, parsed = 0;
     double read = 0, parse = 0, categorise = 0, kernel = 0;
     long peak = 0;
@@ -381,10 +462,12 @@
     }
     const double file_mb = static_cast<double>(bytes) / 1e6;
     const double peak_mb = static_cast<double>(peak) * 1024 / 1e6;
+    goals.peak.measured = peak_mb / file_mb;
+    goals.rate.measured = static_cast<double>(parsed) / (read + parse);
+    goals.reading.measured = (read + parse) / categorise;
     std::printf("%10zu %9.1f %9.3f %9.3f %10.1f %9.2f %12.0f %10.3f %10.3f %12.2f\n", parsed,
-                file_mb, read, parse, peak_mb, peak_mb / file_mb,
-                static_cast<double>(parsed) / (read + parse), categorise, kernel,
-                (read + parse) / categorise);
+                file_mb, read, parse, peak_mb, *goals.peak.measured, *goals.rate.measured,
+                categorise, kernel, *goals.reading.measured);
   }
   std::printf(
       "(targets: peak at most 5 times the file, at least 20,000 rows/s at both sizes, read + parse "
@@ -402,6 +485,8 @@
     statement_in_this_process(std::stoul(argv[2]));
     return 0;
   }
+  // Taken out first: the benchmark library refuses arguments it does not know.
+  const bool check_targets = take_flag(argc, argv, "--check-targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -409,5 +494,6 @@
   compare_first_csv_reads();
   compare_statement_sizes();
   compare_xlsx_with_csv();
+  if (check_targets && !report_targets()) return 1;
   return 0;
 }
